The language's constants sit in one long list whose families are split up. vbFormFeed stands far from vbCr, vbCurrency far from the other VarType codes, and the default-button styles come after the colours. Nothing checks the names either: a constant entered twice silently keeps one of its values, and one entered with a capital letter can never be found. Arrange the constants by purpose, so that each family can be read and extended in one place. Make a duplicate or non-lower-case name fail with an internal error at the first constant lookup. Every existing constant must keep its value and subtype.

Constants() holds a static QHash that is filled from a single initializer list. The list starts out in a sensible order, but its tail does not follow that order. After vbno come vbformfeed and vbverticaltab, then four VarType codes, then vbusedefault, then the week settings, then the colours, and at the very end the default-button and modality styles of MsgBox. Each of these except the colours belongs to a family that already has a block higher up.

That matters because of how the list is maintained. Someone who checks whether the VarType codes are complete reads from vbempty to vbarray and finds no vbcurrency, no vberror, no vbdataobject and no vbdecimal. The natural reaction is to add them, although they stand further down. The layout therefore invites the very mistake that the container then hides.

The container hides it because a QHash built from an initializer list inserts the pairs in order, and a later pair with the same key replaces the earlier one. Suppose someone adds {u"vbcurrency"_s, i2(5)} by mistake beside vbdouble. The pair near the end, with i2(6), still wins and the wrong entry has no effect. If the wrong pair were the later one, scripts would get 5. Neither case gives a compiler error or a run-time error.

The second silent mistake is letter case. The comment at the top of the file says that keys are compared exactly and that table entries must be in lower case, but nothing enforces it. An entry written as u"vbCurrency"_s would compile and sit in the table, and a lookup of "vbcurrency" would return null. The interpreter looks constants up by the key of the name expression, which is in lower case, so such an entry would be unreachable for every script.

I want to solve both problems together, since they share a cause: a flat list with no structure and no step at which the entries are examined. The functions of the language already follow a better pattern. MakeBuiltins joins several groups into one table, and Builtins() keeps the result in a static local. I give the constants the same shape, with one function per family, a MakeConstants that joins them, and a Constants() that only holds the static table.

The groups cannot be QHash objects themselves, because a duplicate inside one group would vanish before MakeConstants could see it. Each group is therefore a QList of a small struct with a name and a value, which keeps all entries as written. MakeConstants then visits each entry, asserts that the name equals its own toLower(), asserts that the table does not contain it yet, and inserts it. This catches a repeat within a family as well as a repeat across two families.

I considered a constexpr table with a static_assert, which would move the failure to compile time. QString and CVariant are not usable as constant data in that way, so each entry would need a different form, with a type tag and a raw number for the Integers and Longs and a second table for the texts. vbNullString would also need care, because it is a null QString today. That is a lot of rewriting of correct values for a check that any run which looks up a constant performs anyway.

For the failure itself I use PY_ASSERT, which raises a CInternalError naming the source file and line. A bad entry is a programming fault and not a script error, so this is the right kind of exception. The line it names is the one in the joining loop, not the line of the faulty entry, but the two separate assertions at least tell a case mistake from a duplicate. I include Exceptions.h directly, because the file now uses the macro itself.

If an assertion fails, the exception leaves the initialisation of the static local, so the table is not considered built and the next lookup tries again and fails again. That is what I want: a broken table never becomes usable by accident. The engine probably turns the exception into a run-time error of the script, so a script under On Error Resume Next might pass over it. A direct call of FindVBConstant in a test does not have that problem.

The values stay as they are. FindVBConstant(u"vbcurrency"_s) gives a variant of type I2 with the value 6 under the present list, and it gives the same after the entry moves next to vbdouble. vbsystemmodal stays an Integer of 4096 after it moves to the other MsgBox styles. Since the table is a hash and lookups go by name, the order in which entries are inserted has no effect as long as the names are unique, and going through the present list I find no name twice and none with a capital.

The i2 lambda is at present local to Constants(), and the entries of several families use it. I move it unchanged to the anonymous namespace, so that the entries can keep the form they have. The comment about Longs covers both the colours and vbObjectError, which now stand in different groups, so I divide it. The colour group keeps the remarks on 0xFF0000, on black and on the lowest byte, and the error group keeps the remark that 0x80040000 becomes -2147221504.

The number of families is a matter of judgement. vbTrue, vbFalse and vbUseDefault form the three-way setting, and the two comparison modes are also options that a script passes to a function, so I keep these five in one group. The styles and the results of MsgBox are separate groups, because their numbers overlap: vbOkCancel and vbOk are both 1, yet one is passed in and the other comes back. Equal values are legitimate, so the check looks at names and leaves values alone.

The functions of the language do not get the same check here. Their groups write straight into the shared table that MakeBuiltins passes around, so a repeated name is already overwritten by the time this code could look, and checking it properly concerns the files that fill the table. The comment above MakeBuiltins keeps warning about it. The comment at the top of the file gains a sentence that limits the new guarantee to the constants.

A test should look up one constant from each family and compare both type and value, with emphasis on the ones that move: vbformfeed, vbdecimal as 14, vbusedefault as -2, vbfirstfullweek as 3 and vbdefaultbutton4 as 768. It should also pin that vbblack is of type I4 and that vbobjecterror is -2147221504. The first such lookup also runs the two assertions over the whole table, so a later duplicate or capital letter makes the test fail at once. A lookup of an unknown name should still return null.

@@ -3,11 +3,14 @@
  * groups of functions use for arguments and results. A table is built at its first lookup and
  * stays unchanged afterwards, so the pointers that the Find functions return remain valid. Lookups
  * compare keys exactly, so both the table entries and the names looked up must be in lower case.
+ * The constants are written in groups by purpose; joining the groups raises an internal error for a
+ * constant whose name is not in lower case or is in the table already.
  * The helpers in VBArgs choose the numeric subtype of a result and decide what counts as a missing
  * argument.
  */
 #include "Platform/Scripting/VBScript/VBBuiltins.h"
 
+#include "Platform/Objects/Exceptions.h"
 #include "Platform/Scripting/VBScript/VBBuiltinSupport.h"
 #include "Platform/Scripting/VBScript/VBError.h"
 #include "Platform/Scripting/VBScript/VBInterpreter.h"
@@ -44,15 +47,22 @@
     return builtins;
 }
 
-const QHash<QString, CVariant>& Constants()
-{
-    // Most constants are of the Integer subtype, which a script can see through VarType or
-    // TypeName.
-    auto i2 = [](int v) { return CVariant::Integer(VarType::I2, v); };
-    // The colours and vbObjectError are Longs, since values such as 0xFF0000 do not fit 16 bits;
-    // black is a Long too, to match the other colours. 0x80040000 becomes the negative Long
-    // -2147221504. Red is in the lowest byte of a colour, so vbRed is 255.
-    static const QHash<QString, CVariant> constants = {
+// A constant's name, in lower case, and its value.
+struct CVBConstantEntry
+{
+    QString name;
+    CVariant value;
+};
+// A list and not a hash, so that a name written twice is still there twice when the groups are joined.
+using VBConstantGroup = QList<CVBConstantEntry>;
+
+// Most constants are of the Integer subtype, which a script can see through VarType or TypeName.
+const auto i2 = [](int v) { return CVariant::Integer(VarType::I2, v); };
+
+// Control characters and the null text.
+VBConstantGroup TextConstants()
+{
+    return {
         {u"vbcr"_s, CVariant(u"\r"_s)},
         {u"vblf"_s, CVariant(u"\n"_s)},
         {u"vbcrlf"_s, CVariant(u"\r\n"_s)},
@@ -60,24 +70,60 @@
         {u"vbtab"_s, CVariant(u"\t"_s)},
         {u"vbnullstring"_s, CVariant(CUnicodeString())},
         {u"vbnullchar"_s, CVariant(QString(QChar(0)))},
+        {u"vbformfeed"_s, CVariant(u"\f"_s)},
+        {u"vbverticaltab"_s, CVariant(u"\v"_s)},
+    };
+}
+
+// Options that functions take: the three-way setting and the way texts are compared.
+VBConstantGroup OptionConstants()
+{
+    return {
         {u"vbtrue"_s, i2(-1)},
         {u"vbfalse"_s, i2(0)},
+        {u"vbusedefault"_s, i2(-2)},
         {u"vbbinarycompare"_s, i2(0)},
         {u"vbtextcompare"_s, i2(1)},
+    };
+}
+
+// The base of a script's own error numbers is a Long, since it does not fit 16 bits; 0x80040000
+// becomes the negative Long -2147221504.
+VBConstantGroup ErrorConstants()
+{
+    return {
         {u"vbobjecterror"_s, CVariant(int32_t(0x80040000))},
+    };
+}
+
+// The results of VarType, in the order of their numbers.
+VBConstantGroup VarTypeConstants()
+{
+    return {
         {u"vbempty"_s, i2(0)},
         {u"vbnull"_s, i2(1)},
         {u"vbinteger"_s, i2(2)},
         {u"vblong"_s, i2(3)},
         {u"vbsingle"_s, i2(4)},
         {u"vbdouble"_s, i2(5)},
+        {u"vbcurrency"_s, i2(6)},
         {u"vbdate"_s, i2(7)},
         {u"vbstring"_s, i2(8)},
         {u"vbobject"_s, i2(9)},
+        {u"vberror"_s, i2(10)},
         {u"vbboolean"_s, i2(11)},
         {u"vbvariant"_s, i2(12)},
+        {u"vbdataobject"_s, i2(13)},
+        {u"vbdecimal"_s, i2(14)},
         {u"vbbyte"_s, i2(17)},
         {u"vbarray"_s, i2(8192)},
+    };
+}
+
+// The days of the week, and the settings for the first day of a week and the first week of a year.
+VBConstantGroup WeekConstants()
+{
+    return {
         {u"vbsunday"_s, i2(1)},
         {u"vbmonday"_s, i2(2)},
         {u"vbtuesday"_s, i2(3)},
@@ -85,11 +131,30 @@
         {u"vbthursday"_s, i2(5)},
         {u"vbfriday"_s, i2(6)},
         {u"vbsaturday"_s, i2(7)},
+        {u"vbusesystem"_s, i2(0)},
+        {u"vbusesystemdayofweek"_s, i2(0)},
+        {u"vbfirstjan1"_s, i2(1)},
+        {u"vbfirstfourdays"_s, i2(2)},
+        {u"vbfirstfullweek"_s, i2(3)},
+    };
+}
+
+// The formats of a date or time as text.
+VBConstantGroup DateFormatConstants()
+{
+    return {
         {u"vbgeneraldate"_s, i2(0)},
         {u"vblongdate"_s, i2(1)},
         {u"vbshortdate"_s, i2(2)},
         {u"vblongtime"_s, i2(3)},
         {u"vbshorttime"_s, i2(4)},
+    };
+}
+
+// What MsgBox shows: its buttons, icon, default button and modality, which a script adds up.
+VBConstantGroup MessageStyleConstants()
+{
+    return {
         {u"vbokonly"_s, i2(0)},
         {u"vbokcancel"_s, i2(1)},
         {u"vbabortretryignore"_s, i2(2)},
@@ -100,6 +165,19 @@
         {u"vbquestion"_s, i2(32)},
         {u"vbexclamation"_s, i2(48)},
         {u"vbinformation"_s, i2(64)},
+        {u"vbdefaultbutton1"_s, i2(0)},
+        {u"vbdefaultbutton2"_s, i2(256)},
+        {u"vbdefaultbutton3"_s, i2(512)},
+        {u"vbdefaultbutton4"_s, i2(768)},
+        {u"vbapplicationmodal"_s, i2(0)},
+        {u"vbsystemmodal"_s, i2(4096)},
+    };
+}
+
+// The button that MsgBox reports as pressed.
+VBConstantGroup MessageResultConstants()
+{
+    return {
         {u"vbok"_s, i2(1)},
         {u"vbcancel"_s, i2(2)},
         {u"vbabort"_s, i2(3)},
@@ -107,18 +185,14 @@
         {u"vbignore"_s, i2(5)},
         {u"vbyes"_s, i2(6)},
         {u"vbno"_s, i2(7)},
-        {u"vbformfeed"_s, CVariant(u"\f"_s)},
-        {u"vbverticaltab"_s, CVariant(u"\v"_s)},
-        {u"vbcurrency"_s, i2(6)},
-        {u"vberror"_s, i2(10)},
-        {u"vbdataobject"_s, i2(13)},
-        {u"vbdecimal"_s, i2(14)},
-        {u"vbusedefault"_s, i2(-2)},
-        {u"vbusesystem"_s, i2(0)},
-        {u"vbusesystemdayofweek"_s, i2(0)},
-        {u"vbfirstjan1"_s, i2(1)},
-        {u"vbfirstfourdays"_s, i2(2)},
-        {u"vbfirstfullweek"_s, i2(3)},
+    };
+}
+
+// The colours are Longs, since values such as 0xFF0000 do not fit 16 bits; black is a Long too, to
+// match the others. Red is in the lowest byte of a colour, so vbRed is 255.
+VBConstantGroup ColourConstants()
+{
+    return {
         {u"vbblack"_s, CVariant(int32_t(0x000000))},
         {u"vbred"_s, CVariant(int32_t(0x0000FF))},
         {u"vbgreen"_s, CVariant(int32_t(0x00FF00))},
@@ -127,13 +201,32 @@
         {u"vbmagenta"_s, CVariant(int32_t(0xFF00FF))},
         {u"vbcyan"_s, CVariant(int32_t(0xFFFF00))},
         {u"vbwhite"_s, CVariant(int32_t(0xFFFFFF))},
-        {u"vbdefaultbutton1"_s, i2(0)},
-        {u"vbdefaultbutton2"_s, i2(256)},
-        {u"vbdefaultbutton3"_s, i2(512)},
-        {u"vbdefaultbutton4"_s, i2(768)},
-        {u"vbapplicationmodal"_s, i2(0)},
-        {u"vbsystemmodal"_s, i2(4096)},
-    };
+    };
+}
+
+// A name in the wrong case could never be found, and a repeated one would silently replace the value
+// before it, so both are internal errors.
+QHash<QString, CVariant> MakeConstants()
+{
+    const VBConstantGroup groups[] = {
+        TextConstants(),       OptionConstants(),       ErrorConstants(),
+        VarTypeConstants(),    WeekConstants(),         DateFormatConstants(),
+        MessageStyleConstants(), MessageResultConstants(), ColourConstants(),
+    };
+    QHash<QString, CVariant> constants;
+    for (const VBConstantGroup& group : groups) {
+        for (const CVBConstantEntry& entry : group) {
+            PY_ASSERT(entry.name == entry.name.toLower());
+            PY_ASSERT(!constants.contains(entry.name));
+            constants.insert(entry.name, entry.value);
+        }
+    }
+    return constants;
+}
+
+const QHash<QString, CVariant>& Constants()
+{
+    static const QHash<QString, CVariant> constants = MakeConstants();
     return constants;
 }
 } // namespace
